When a request in the HTTP loopback tests gets no answer in time, the blocking send helper's failure does not name the request, and its routine keeps running with a reference to a dead local. It should report which request stalled and leave nothing behind to disturb later requests. The texture download wait should also name the unfinished downloads.

Client::Send starts SendInto with a reference to its local out, pumps frames for up to ten seconds and then returns out.value_or(HttpResponse{}). If PumpUntil gives up, the expectation fails, but the routine is still alive and still refers to out, which ends with the function. A later Send or Get on the same Client pumps the same engine. A late answer would then resume the old routine, which would write into dead stack memory, possibly where the next call's out now lives. One stalled request could therefore turn into a crash or a wrong response for a different request.

The fix is to keep the handle from StartRoutine and call StopRoutine when the wait runs out. Stopping a routine destroys its coroutine frame at once, and with it the pending operation, so the transfer is cancelled and no write can follow. Moving out into the Client would also avoid the dangling reference, but a late answer could then still be mistaken for the answer to a newer request. The wait itself stays an EXPECT_TRUE, so a test still gets a default response and its own checks run.

The message has to be prepared early, because request is moved into the routine. I build the label from HttpMethodName and request.url before that move. For a stalled GET of a URL ending in /ok, the present failure only says that the PumpUntil expression is false. The new one adds "no answer within ten seconds to" followed by the method and that URL. An answered request takes the same path as before and returns the same response.

The texture test has a similar blind spot: it waits for good, bad and missing together, so a timeout does not tell which download hung. If only bad is empty, the new text reads "unfinished: /notpng"; if all three are empty, it lists all three paths. That ASSERT_TRUE leaves the test immediately, so probably no further frame runs there, and naming the downloads is enough. None of this needs a new test, since it only matters once a wait has already failed.

@@ -45,13 +45,18 @@
   explicit Client(HttpClientOptions options = {}) : http(CreateHttpClient(std::move(options))) {}
 
   // Turns the asynchronous client into a blocking call: starts the routine, then runs engine
-  // frames until out is filled. After ten seconds without an answer the expectation fails and a
-  // default response is returned, so the caller's own checks still run.
+  // frames until out is filled. After ten seconds without an answer the expectation fails, naming
+  // the request, and a default response is returned, so the caller's own checks still run.
   HttpResponse Send(HttpRequest request) {
+    // Built now, because the request is moved into the routine below.
+    const std::string label = std::string(HttpMethodName(request.method)) + " " + request.url;
     std::optional<HttpResponse> out;
-    t.engine.StartRoutine(SendInto(*http, std::move(request), out));
-    EXPECT_TRUE(PumpUntil([&] { t.Frames(1); }, [&] { return out.has_value(); },
-                          std::chrono::seconds(10)));
+    auto handle = t.engine.StartRoutine(SendInto(*http, std::move(request), out));
+    const bool answered = PumpUntil([&] { t.Frames(1); }, [&] { return out.has_value(); },
+                                    std::chrono::seconds(10));
+    EXPECT_TRUE(answered) << "no answer within ten seconds to " << label;
+    // A late answer must not be written into out, which ends with this call.
+    if (!answered) t.engine.StopRoutine(handle);
     return out.value_or(HttpResponse{});
   }
   HttpResponse Get(const std::string& url) {
@@ -422,7 +427,9 @@
   c.t.engine.StartRoutine(DownloadInto(*c.http, server.Url("/red.png"), good));
   c.t.engine.StartRoutine(DownloadInto(*c.http, server.Url("/notpng"), bad));
   c.t.engine.StartRoutine(DownloadInto(*c.http, server.Url("/gone.png"), missing));
-  ASSERT_TRUE(PumpUntil([&] { c.t.Frames(1); }, [&] { return good && bad && missing; }));
+  ASSERT_TRUE(PumpUntil([&] { c.t.Frames(1); }, [&] { return good && bad && missing; }))
+      << "unfinished:" << (good ? "" : " /red.png") << (bad ? "" : " /notpng")
+      << (missing ? "" : " /gone.png");
   ASSERT_TRUE(good->ok()) << good->http.error;
   EXPECT_EQ(good->image->width, 2);
   EXPECT_EQ(good->image->rgba, red.rgba);
